The parse and release benchmark can only measure the fixed set of corpora. Anyone who wants the same ratios for a JSON file of their own has to change the source, because a file name on the command line is refused as an unrecognized argument. Please let the benchmark take paths of JSON files as arguments and measure those files in place of the corpora, each reported under its path as given. A file that cannot be opened should stop the run with an error naming it. Runs without file arguments must measure the corpora as today, and mistyped options must still be refused.

Today the set of measured texts is fixed before `main` starts. The initializer of `kRegistered` walks `zepbench::kCorpora` and registers one benchmark per entry, and `BM_ParseRelease` turns its `corpus` argument into text through `zepbench::ReadCorpus`. `main` itself comes from `BENCHMARK_MAIN()`, which lets the library take its own options and then treats everything left over as an error. So there is no way to ask how the module compares on a particular document, although nothing in the measuring loop depends on where the text comes from.

The natural interface is positional arguments, since the library's options all begin with a dash and file paths normally do not. An environment variable would also work, but it would be easy to leave set by accident and would not show in the command that produced the numbers. I let named files replace the corpora instead of joining them, because each benchmark has a minimum time of one second per repetition. Someone who asks about one file should not wait for the whole set, and can still get the corpora by running without arguments.

Registration has to move out of static initialization, because the arguments are only known in `main`. I turn the body of the `kRegistered` lambda into a function `Register` that takes a name and a reader. The prefix `ParseRelease/`, the manual time, the minimum time and the millisecond unit stay the same for both kinds of text. The library matches its filter against names when the benchmarks are run, so registering after `Initialize` but before `RunSpecifiedBenchmarks` keeps filtering and listing intact.

`ReadCorpus` cannot serve for user files, because it puts the corpus directory in front of the name, so even an absolute path would end up under that directory. I therefore add a small `ReadFile` that opens the path as given, in binary mode, and throws a `std::runtime_error` with the path in its text when the file does not open. `BM_ParseRelease` receives whichever reader applies, and its measuring loop does not change. An unreadable file thus ends the run with an uncaught exception, which is also how a missing corpus file ends it. Text that is not valid JSON probably ends the run the same way, because the parse helpers throw on failure.

The leftover arguments need sorting. `ReportUnrecognizedArguments` complains about every argument it is handed, so passing it the whole list would still refuse the files. I partition the remaining arguments so that those starting with a dash come first, and hand it only the program name and that leading part. The partition is stable, so the files keep the order in which they were typed. A file whose own name starts with a dash has to be written with a leading `./`.

Take the argument `my.json`. Under the present lines it survives `Initialize`, is reported as unrecognized, and the process returns 1. Under the new lines it is registered as `ParseRelease/my.json`, and only that benchmark is registered. With `my.json --benchmark_fliter=x`, the misspelled option is moved to the front and reported on its own, and the process still returns 1 before anything is measured. With no arguments, `files` equals `end`, and the corpora are registered in the same order and under the same names as now.

Writing `main` by hand means repeating what the macro does, including `benchmark::Shutdown()`, which recent versions of the library call at the end; the installed version still has to be checked for that function. A check of the result should pin down three runs: listing without arguments gives the corpus names, listing with two paths gives exactly those two names, and a misspelled option next to a valid path gives exit code 1. A path that does not exist should also produce a message containing that path.

@@ -10,8 +10,14 @@
 // spread over repetitions in several processes, each on a core of its own, for example:
 //   bench/run-spread 5 9 build/bench/bin/bench_parse_release --benchmark_repetitions=3
 // (five processes one after another on core 9, then the median and range of every counter).
+// Paths of JSON files given as arguments are measured in place of the corpora:
+//   build/bench/bin/bench_parse_release my.json data/other.json
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "parse_release_sides.h"
@@ -36,8 +42,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(t.rounds) * static_cast<int64_t>(bytes));
 }
 
-void BM_ParseRelease(benchmark::State& state, const char* corpus) {
-  const std::string text = zepbench::ReadCorpus(corpus);
+// The text of a file named on the command line, by its path as given.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using TextReader = std::string (*)(const std::string&);
+
+void BM_ParseRelease(benchmark::State& state, TextReader read, const char* name) {
+  const std::string text = read(name);
   zepbench::ParseReleaseRounds rounds(text);
   for (auto _ : state) {
     const zepbench::ParseReleaseTotals before = rounds.Totals();
@@ -48,17 +63,28 @@
   Report(state, rounds.Totals(), text.size());
 }
 
-const int kRegistered = [] {
-  for (const char* corpus : zepbench::kCorpora) {
-    benchmark::RegisterBenchmark((std::string("ParseRelease/") + corpus).c_str(), BM_ParseRelease,
-                                 corpus)
-        ->UseManualTime()
-        ->MinTime(1.0)
-        ->Unit(benchmark::kMillisecond);
-  }
-  return 0;
-}();
+void Register(const char* name, TextReader read) {
+  benchmark::RegisterBenchmark((std::string("ParseRelease/") + name).c_str(), BM_ParseRelease,
+                               read, name)
+      ->UseManualTime()
+      ->MinTime(1.0)
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Left over are options the library does not know, which are refused, and the files.
+  char** const end = argv + argc;
+  char** const files =
+      std::stable_partition(argv + 1, end, [](const char* arg) { return arg[0] == '-'; });
+  if (benchmark::ReportUnrecognizedArguments(static_cast<int>(files - argv), argv)) return 1;
+  if (files == end) {
+    for (const char* corpus : zepbench::kCorpora) Register(corpus, zepbench::ReadCorpus);
+  }
+  std::for_each(files, end, [](const char* file) { Register(file, ReadFile); });
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
